SplitMel should treat a lone carriage return as a line end, just as it treats "\n" and "\r\n". Today such a text is read as one long line. A `//` comment swallows the commands behind it without a word, a known command's name after the carriage return does not begin a new command, and messages name the wrong line. Yet an unclosed string already fails at a carriage return. Line numbers, command boundaries and comments should agree on what a line is, and a "\r\n" must still count as one line end.

The splitter disagrees with itself about what ends a line. TakeString breaks off at either '\n' or '\r', and Fail cuts the quoted command at the first of the two. Run, on the other hand, calls StartLine for '\n' alone and passes a '\r' as an ordinary blank, and SkipComment looks for '\n' alone in both kinds of comment. For "\r\n" this makes no difference, because the '\n' always follows. For a text whose lines end in a bare '\r', it does.

The worst case is the line comment. SkipComment sets at_ to the next '\n', or to the end of the text when there is none. Take "// note\rgo a" with go as a known command. The search finds no '\n', the cursor jumps to the end, and the result is an empty list of commands. Nothing is thrown, so the caller has no hint that the whole text was taken for a comment.

The second case is the boundary between commands. Take "go a\rgo b", named face.mel and with line numbers. The '\r' is skipped as a blank, lineIsNew_ stays false after the first word, and the second go is therefore just another word. The result is one command with the words go, a, go, b at face.mel:1. It should be two commands, at face.mel:1 and face.mel:2.

Messages suffer in the same way. With "go a\rgo $x", the refusal of the dollar sign names face.mel:1, and the command that MelError carries starts at the first go and runs across the carriage return. It should name face.mel:2 and carry only "go $x".

The smallest remedy would be to add '\r' to each of the comparisons. That goes wrong for "\r\n", which would then count twice, unless every place that counts also looks at the neighbouring byte. Run and the block comment loop both step over the text byte by byte, so both would need that extra check, and they could drift apart again just as they have now.

Another way would be to normalise the text first and turn every line end into '\n'. I don't want that, because a command's line is meant to be the text as it was written, and it is cut straight out of the source by commandStart_ and commandEnd_. A normalised copy would either change what a multi-line command reports or need a mapping back to the original places. It would also cost a second pass where one is enough.

So I give the place and the line number an owner of their own, a small Cursor class. Its Step passes one byte, or a whole line end, increases the line number when it was a line end, and says so. No other member touches the line number. Skip passes bytes that are known to hold no line end, such as a ';', a quote or the byte order mark. EndOfLine gives the place before the next '\r' or '\n', or the end of the text, which is exactly the search that Fail already makes for itself.

Splitter keeps lineIsNew_, because that flag is about words and commands and not about the text. Its Advance calls Step and sets the flag when a line end was passed, and it takes over the role of StartLine. Run uses it for blanks and SkipComment uses it inside block comments, so both count lines by the same rule. A line comment goes to EndOfLine and stops on the line end, which leaves the counting to Run as before.

The three examples then come out as they should. "// note\rgo a" gives one command on line 2, because the comment stops at the '\r' and Advance counts it. "go a\rgo b" gives two commands, because lineIsNew_ is true when the second go is read. "go a\rgo $x" fails at face.mel:2, and the error carries "go $x", because the known name has already closed the first command and commandStart_ points at the second go.

For "go a\r\ngo b" the result does not change. Today the '\r' is a blank and the '\n' starts line 2; with Step both bytes go in one step, and the line number still rises by one. A line comment before "\r\n" now stops one byte earlier, on the '\r', and Run then passes both bytes together. In a block comment, the two-byte step cannot jump over the closing mark, since the search result points at the '*' and a '\n' can never be there.

Strings need care, because they already fail at either character, even right after a backslash. I keep that behaviour and the order of the checks: two-byte characters first, then the closing quote, then the escape, then the line end. The cursor never passes a line end within a string, so Skip is safe there and the fault is reported on the line where the string stands. Likewise a bare word stops at any blank, and both line end characters are blanks.

There is one difference beyond files made wholly of bare carriage returns. A stray '\r' within an otherwise '\n'-separated text also ends a line now, and "\r\r\n" counts as two line ends where today it counts as one. I think that is right, since a rule that depends on what the rest of the file looks like would be hard to explain, and TakeString and Fail already treat any single '\r' as a line end. Commands that continue over several lines still do so, as long as the next line does not open with a known name.

Callers need no adjustment, because SplitMel's signature and its result types are untouched. Some of them pass a source without line numbers, whose place is just the name, so the new count does not show up there at all. They do get the new command boundaries and comment ends, which is the point of the change.

The tests should pin down the three texts above with their words and places, plus a block comment that spans two bare carriage returns, after which a command must be on line 3. The same cases with "\r\n" should stand beside them, so that double counting is caught. An unclosed string ended by a '\r' is worth a case as well, to show that its line is the one where the string began and that the text behind the '\r' stays out of the error's command.

@@ -1,6 +1,7 @@
 /*
  * Splits a text of host command lines into commands in one pass, and refuses anything beyond plain
- * words and strings. Splitter keeps one cursor, the current line and the words of the command at
+ * words and strings. Cursor keeps the place in the text and counts its lines, which end in "\n",
+ * "\r\n" or a lone "\r" alike. Splitter looks for the words and collects those of the command at
  * hand. A ';', the text's end, or a known command's name at the start of a line closes the command
  * and records its text and place. Line ends inside comments still advance the line count. Every
  * refusal goes through Fail, which throws MelError with the place and the command as far as it was
@@ -22,6 +23,42 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The place in a text and the number of its line. A line ends in "\n", "\r\n" or a lone "\r".
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : text_(text) {}
+
+  bool IsAtEnd() const { return at_ >= text_.size(); }
+  std::size_t At() const { return at_; }
+  std::size_t Line() const { return line_; }
+  // The byte at the cursor. There is none at the text's end.
+  char Byte() const { return text_[at_]; }
+  bool LooksAt(std::string_view what) const { return text_.substr(at_, what.size()) == what; }
+  // The place before the next line end, or the text's end.
+  std::size_t EndOfLine() const {
+    return std::min(text_.find_first_of("\r\n", at_), text_.size());
+  }
+
+  // Passes bytes of which none belongs to a line end. Line ends are left to Step.
+  void Skip(std::size_t count) { at_ += count; }
+  void SkipToEndOfLine() { at_ = EndOfLine(); }
+  // Passes the byte at the cursor, or the whole line end there, so that a "\r\n" counts once.
+  // Returns whether it was a line end.
+  bool Step() {
+    const bool isLineEnd = IsLineEnd(Byte());
+    at_ += LooksAt("\r\n") ? 2 : 1;
+    if (isLineEnd) ++line_;
+    return isLineEnd;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::size_t line_ = 1;
+};
+
 class Splitter {
  public:
   Splitter(const MelSource& source, const std::function<bool(const std::string&)>& isCommand)
@@ -31,15 +68,14 @@
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     // A byte order mark at the very start is passed over, so the first word does not begin with
     // it.
-    if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) at_ = kByteOrderMark.size();
-    while (at_ < text_.size()) {
-      const char c = text_[at_];
+    if (cursor_.LooksAt(kByteOrderMark)) cursor_.Skip(kByteOrderMark.size());
+    while (!cursor_.IsAtEnd()) {
+      const char c = cursor_.Byte();
       if (IsBlank(c)) {
-        if (c == '\n') StartLine();
-        ++at_;
+        Advance();
       } else if (c == ';') {
         EndCommand();
-        ++at_;
+        cursor_.Skip(1);
       } else if (!SkipComment()) {
         TakeWord();
       }
@@ -50,33 +86,29 @@
   }
 
  private:
-  bool LooksAt(std::string_view what) const { return text_.substr(at_, what.size()) == what; }
-
-  void StartLine() {
-    ++line_;
-    lineIsNew_ = true;
+  // Passes the byte or the line end at the cursor. The first word behind a line end opens a line.
+  void Advance() {
+    if (cursor_.Step()) lineIsNew_ = true;
   }
 
   bool SkipComment() {
-    if (LooksAt("//")) {
+    if (cursor_.LooksAt("//")) {
       // The cursor stops on the line end rather than behind it, so that Run counts that line.
-      at_ = std::min(text_.find('\n', at_), text_.size());
+      cursor_.SkipToEndOfLine();
       return true;
     }
-    if (!LooksAt("/*")) return false;
-    const std::size_t end = text_.find("*/", at_ + 2);
+    if (!cursor_.LooksAt("/*")) return false;
+    const std::size_t end = text_.find("*/", cursor_.At() + 2);
     if (end == std::string_view::npos) Fail("a comment is not closed");
     // Line ends inside the comment are counted, so that later places keep their line numbers.
-    for (; at_ < end; ++at_) {
-      if (text_[at_] == '\n') StartLine();
-    }
-    at_ = end + 2;
+    while (cursor_.At() < end) Advance();
+    cursor_.Skip(2);
     return true;
   }
 
   void TakeWord() {
-    const std::size_t start = at_;
-    const bool quoted = text_[at_] == '"';
+    const std::size_t start = cursor_.At();
+    const bool quoted = cursor_.Byte() == '"';
     std::string word = quoted ? TakeString() : TakeBareWord();
     // A known name that opens a line ends the previous command first, so it becomes the first word
     // of a new one. A quoted word never does this, nor does a word later in the line.
@@ -84,34 +116,35 @@
     lineIsNew_ = false;
     if (words_.empty()) {
       commandStart_ = start;
-      commandLine_ = line_;
+      commandLine_ = cursor_.Line();
     }
     words_.push_back(std::move(word));
     // The command's text ends behind its last word, without trailing blanks, comments or ';'.
-    commandEnd_ = at_;
+    commandEnd_ = cursor_.At();
   }
 
   std::string TakeString() {
     std::string word;
-    for (++at_; at_ < text_.size(); ++at_) {
-      const char c = text_[at_];
-      if (source_.page.Width(text_, at_) == 2) {  // its second byte is neither quote nor escape
-        word += text_.substr(at_, 2);
+    for (cursor_.Skip(1); !cursor_.IsAtEnd(); cursor_.Skip(1)) {
+      const std::size_t at = cursor_.At();
+      const char c = cursor_.Byte();
+      if (source_.page.Width(text_, at) == 2) {  // its second byte is neither quote nor escape
+        word += text_.substr(at, 2);
         // Together with the loop's own step, this moves past the QuotedWidth bytes that the
         // character takes in a quoted string.
-        at_ += source_.page.QuotedWidth(text_, at_) - 1;
+        cursor_.Skip(source_.page.QuotedWidth(text_, at) - 1);
         continue;
       }
       if (c == '"') {
-        ++at_;
+        cursor_.Skip(1);
         return word;
       }
-      const bool isEscape = c == '\\' && at_ + 1 < text_.size();
-      if (isEscape) ++at_;
+      const bool isEscape = c == '\\' && at + 1 < text_.size();
+      if (isEscape) cursor_.Skip(1);
       // A line end fails the string even right after a backslash. A backslash as the text's last
       // byte is kept as it is, and the string then fails as not closed.
-      if (text_[at_] == '\n' || text_[at_] == '\r') break;
-      word += isEscape ? Unescaped(text_[at_]) : c;
+      if (IsLineEnd(cursor_.Byte())) break;
+      word += isEscape ? Unescaped(cursor_.Byte()) : c;
     }
     Fail("a string is not closed on its line");
   }
@@ -130,17 +163,17 @@
   }
 
   std::string TakeBareWord() {
-    const std::size_t start = at_;
-    while (at_ < text_.size() && !IsBlank(text_[at_]) && text_[at_] != ';' && text_[at_] != '"' &&
-           !LooksAt("//") && !LooksAt("/*")) {
+    const std::size_t start = cursor_.At();
+    while (!cursor_.IsAtEnd() && !IsBlank(cursor_.Byte()) && cursor_.Byte() != ';' &&
+           cursor_.Byte() != '"' && !cursor_.LooksAt("//") && !cursor_.LooksAt("/*")) {
       // These begin variables, expressions and blocks, which a plain command line may not hold.
-      if (std::string_view("$`(){}").find(text_[at_]) != std::string_view::npos) {
-        FailAtUnsupported(text_.substr(at_, 1));
-      }
-      ++at_;
+      if (std::string_view("$`(){}").find(cursor_.Byte()) != std::string_view::npos) {
+        FailAtUnsupported(text_.substr(cursor_.At(), 1));
+      }
+      cursor_.Skip(1);
     }
     // A word such as a+b is refused unless WholeReal takes the whole word as a number.
-    std::string word(text_.substr(start, at_ - start));
+    std::string word(text_.substr(start, cursor_.At() - start));
     // A number may hold a plus: its sign, or its exponent's.
     if (word.find('+') != std::string::npos && !text::WholeReal(word)) FailAtUnsupported("+");
     return word;
@@ -166,19 +199,18 @@
   [[noreturn]] void Fail(const std::string& reason) {
     // Here the line is the one where the fault was met, not the command's first line.
     const std::string place =
-        source_.hasLineNumbers ? source_.name + ":" + std::to_string(line_) : source_.name;
+        source_.hasLineNumbers ? source_.name + ":" + std::to_string(cursor_.Line()) : source_.name;
     // The quoted command runs from its first word, or from the fault when no word was read yet, to
     // the end of the cursor's line.
-    const std::size_t start = words_.empty() ? at_ : commandStart_;
-    const std::size_t end = std::min(text_.find_first_of("\r\n", at_), text_.size());
+    const std::size_t start = words_.empty() ? cursor_.At() : commandStart_;
+    const std::size_t end = cursor_.EndOfLine();
     throw MelError(place + ": " + reason, std::string(text_.substr(start, end - start)));
   }
 
   const MelSource& source_;
   std::string_view text_;
   const std::function<bool(const std::string&)>& isCommand_;
-  std::size_t at_ = 0;
-  std::size_t line_ = 1;
+  Cursor cursor_{text_};
   bool lineIsNew_ = true;
   std::vector<std::string> words_;  // of the command at hand
   std::size_t commandStart_ = 0;
